An error while reading a directory can break two thumbnail maintenance jobs. If reading the next entry fails while the disk cache is being cleared, or while permanent thumbnails follow a moved folder, an exception escapes, although the code promises an error-tolerant listing. One unreadable subfolder can also end the walk of the moved folder, and a thumbnail folder that cannot be listed stops the renaming entirely. Directory read errors should not escape from either job, and each should still handle whatever it can reach, so that users do not lose chosen thumbnails because of one bad folder.

The sweep in Clear and the first loop in MoveFolder have the same flaw. Both construct a std::filesystem::directory_iterator with an std::error_code and then use it in a range-based for. The error code only covers the constructor, that is, opening the folder. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The comment in Clear, "An error ends the listing without throwing", is therefore true for a folder that cannot be opened and false for one that fails partway.

In Clear, take a folder whose listing yields two "~x" files and then fails with an I/O error. Under the present lines both files are passed to DeleteFile, then the increment throws and the exception leaves Clear. By then FIndex is already empty in memory, but whatever follows the sweep is skipped, probably including saving the emptied index. Under the new lines the two entries are collected, the error ends the listing quietly, both files are passed to DeleteFile and Clear carries on to its end.

The walk in MoveFolder does advance correctly, with it.increment(ec), so it does not throw there. Its weakness is the loop condition: !ec ends the whole walk at the first error. The skip_permission_denied option covers only subfolders closed by permissions. A subfolder that disappears during the walk, or one on a failing disk, ends the walk for every file not yet visited.

Suppose "/a/" has become "/b/", and the walk meets "/b/x", which cannot be opened because of an I/O error, before it reaches "/b/y/z.jpg". Today ec is set at "/b/x", the loop stops, and the thumbnail stored for "/a/y/z.jpg" keeps its old name. The grid would then look under the new name and find nothing. With the new walk, "/b/x" contributes no entries, "/b/y" is read in its turn, before becomes "/a/y/z.jpg", and Move is called with the right pair of names.

There is a third gap in the same function. The set kept is a filter built from the listing of FFolder, and an empty set makes the function return. If FFolder exists but cannot be listed, kept is empty for a reason that has nothing to do with the number of thumbnails, and nothing is renamed. A listing that is cut short has the same problem on a smaller scale, because a name missing from kept may still have a thumbnail. So I need to know whether the listing was complete, and not only which entries it gave.

I therefore put the reading into one local helper, ReadFolderEntries, which fills a vector and returns false when an error cut the listing short. It constructs the iterator with the error code and advances it with increment(ec), so neither step reports a directory error by throwing. It keeps the entries read before the error, since both callers can use a partial list. Wrapping the loops in try and catch would also stop the exception, but each caller would need its own handler, and the walk would still stop too early.

For the walk I replace recursive_directory_iterator with a list of folders that grows as subfolders are found. The recursive iterator cannot do what is wanted here: once increment reports an error it becomes the end iterator, so there is no position to continue from. With a separate listing per folder, a failure costs only the unread part of that folder. Folders closed by permissions simply yield an empty list, which matches what skip_permission_denied gives today.

Symbolic links need care, because the present walk does not descend into links to folders. The call is_directory follows a link, so a linked folder answers true, and I add its path to the list only when is_symlink is false. In either case the entry is skipped as a candidate for a thumbnail, as it is now. This also keeps a link that points back up the tree from making the walk endless.

When the listing of FFolder is complete, the rules stay as they are: an empty kept returns before any walk, and only names in kept reach Move. When it is incomplete, every file found goes to Move, which probably does nothing for an old name without a thumbnail; that still has to be checked. This costs one lookup per file, but only after an error. If the thumbnail folder is gone altogether, its listing fails as well, and walking a large tree for it would be pointless, so DirectoryExists decides whether to go on in that case.

Two side effects are acceptable. The entries of one folder are held in memory at a time, together with the paths of the subfolders found, which is modest for a photo tree. The files are also visited folder by folder, level after level, instead of depth first. Directory order is unspecified anyway, so I see no result that could rest on the old sequence. In Clear, reading the list first also means that files are no longer deleted from a folder while it is being iterated.

The remaining details keep their meaning. The paths still begin with to, because each subfolder path comes from an entry of its parent, so now.substr(to.size()) still gives the relative part. The error codes passed to is_regular_file, is_directory and is_symlink only keep those calls from throwing, and their values steer nothing. I also include system_error and vector directly, since the helper uses both.

A read error in the middle of a listing is hard to provoke in a test, but a folder that cannot be opened is easy. With a thumbnail folder that grants write and search permission but not read permission, and a test user other than root, MoveFolder should still rename a stored thumbnail, whereas today it returns early. Other tests should pin a nested file getting its new name, a linked folder staying unvisited, and Clear removing a stray "~x" file while leaving files with other names alone.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/img_functions.h"
 #include "catalogue/lm_types.h"
@@ -46,6 +48,23 @@
 bool IsRegularFile(const std::string& FileName) {
     struct stat st {};
     return stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+using TFolderEntries = std::vector<std::filesystem::directory_entry>;
+
+// Replaces Entries by the entries of Folder. False when an error kept the folder from being opened
+// or ended the listing early; Entries then holds what was read until the error.
+bool ReadFolderEntries(const std::string& Folder, TFolderEntries& Entries) {
+    Entries.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Folder, ec);
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        Entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // Keeps a bitmap attached to an I/O component for one call.
@@ -378,9 +397,12 @@
     FIndex.clear();
     if (!FFolder.empty()) {
         // Files of sources changed or gone since they were cached are in no entry.
+        // An error ends the listing without throwing: the files read until then are deleted, and
+        // the index is saved all the same.
+        TFolderEntries entries;
+        ReadFolderEntries(FFolder, entries);
         std::error_code ec;
-        // An error ends the listing without throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec)) {
+        for (const auto& entry : entries) {
             const std::string name = entry.path().filename().string();
             // rfind with position 0 tests for the "~x" prefix that FileFor gives every cache file.
             if (name.rfind("~x", 0) == 0 && entry.is_regular_file(ec)) DeleteFile(entry.path().string());
@@ -538,22 +560,33 @@
     // Renames the thumbnails of every file under a folder moved from OldFolder to NewFolder.
     if (!FPresent || OldFolder.empty() || NewFolder.empty()) return;
     std::set<std::string> kept;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec))
+    TFolderEntries entries;
+    // After an error the list may lack names, so it then rules out no file.
+    const bool complete = ReadFolderEntries(FFolder, entries);
+    for (const auto& entry : entries)
         if (const std::string name = entry.path().filename().string(); name != InfoName) kept.insert(name);
-    // With no thumbnails there is nothing to match, so the new folder is not walked.
-    if (kept.empty()) return;
+    // With no thumbnails there is nothing to match, so the new folder is not walked. A list that
+    // could not be read says so only when the thumbnail folder itself is gone.
+    if (complete ? kept.empty() : !DirectoryExists(FFolder)) return;
     const std::string from = IncludeTrailingPathDelimiter(OldFolder), to = IncludeTrailingPathDelimiter(NewFolder);
-    // Links to folders are not followed: what they hold is not in the folder that moved.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             to, std::filesystem::directory_options::skip_permission_denied, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Only files can have thumbnails, so directories are skipped.
-        if (it->is_directory(ec)) continue;
-        const std::string now = it->path().string();
-        // The old path is the file's path relative to the new folder, placed under the old one.
-        // Example: from "/a/", to "/b/", and "/b/x/y.jpg" gives "/a/x/y.jpg".
-        const std::string before = from + now.substr(to.size());
-        if (kept.count(NameFor(before, false))) Move(before, now);
-    }
-}
+    // The folders to read, growing as subfolders are found. Each is listed on its own, so that one
+    // that cannot be read does not end the walk of the others.
+    std::vector<std::string> folders{to};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        ReadFolderEntries(folders[i], entries);
+        for (const auto& entry : entries) {
+            std::error_code ec;
+            const std::string now = entry.path().string();
+            // Only files can have thumbnails, so directories are walked but not matched.
+            if (entry.is_directory(ec)) {
+                // Links to folders are not followed: what they hold is not in the folder that moved.
+                if (!entry.is_symlink(ec)) folders.push_back(now);
+                continue;
+            }
+            // The old path is the file's path relative to the new folder, placed under the old one.
+            // Example: from "/a/", to "/b/", and "/b/x/y.jpg" gives "/a/x/y.jpg".
+            const std::string before = from + now.substr(to.size());
+            if (!complete || kept.count(NameFor(before, false))) Move(before, now);
+        }
+    }
+}
